The list edit tests compare successful bulk insertions and erasures with one-at-a-time edits for a plain vector only. For a BlockList they cover just an insertion that fails, so a BlockList edit that puts elements in the wrong place, or keeps a reference too many, goes unnoticed.

The fixed cases and the random rounds should hold a BlockList to the same results and the same ownership counts as the vector. They should include lists longer than one block, where it edits place by place, as well as lists it builds anew. Existing checks must stay as strict.

The header comment describes the gap fairly well. Bulk edits are checked against edits done one at a time on a plain vector, and BlockList is mentioned only for the last test, where an insertion fails halfway and the list must be unchanged. In expectEditsAsOneByOne and in the random rounds, the only list passed to insertInto and eraseFrom is a std::vector. Nothing there looks at a BlockList after an edit that succeeds.

That matters because the BlockList overloads in listedits share little with the vector ones. They ask editsInPlace whether to insert or erase place by place, and otherwise they move everything into a new vector and assign it back. The place-by-place route rotates ring buffers and passes one element between neighbouring blocks, which is where an off-by-one error would hide.

An insertion that throws exercises none of this, because all new elements are made before any element moves. A BlockList overload that made its elements and then placed them wrongly would still pass such a test. So the weakness is in what the tests feed and compare, and I see no fault in the edits themselves that needs mending.

The smallest remedy is to run a BlockList beside the vector in the code that already computes the expected result. The helper builds expected with one-element insertions and erasures, and that oracle does not depend on the kind of list. I could write a separate BlockList test, but it would repeat both the oracle and the case table, and the two copies could drift apart. With both lists in the helper, every fixed case applies to both kinds, for numbers and for strings.

Adding the second list alone is not enough, however. The rule in editsInPlace is that count * (blockSize / 2 + blocks + 1) must be less than size + count, with a blockSize of 512. For 8 elements and four insertions, 4 * 258 is 1032, which is far above 12, so the list is rebuilt. The existing fixed cases have at most 8 elements and the random lists start with at most 39, so any edit that changes something takes the rebuilding route. I need longer lists to reach the other one.

Longer lists expose a problem in the helper. It makes inserted elements from 1000 + k, which is distinct from the originals only while the list has at most 1000 elements. In a list of 1636 integers, the first inserted value would be 1000, the same as the old element at index 1000. Equal values can hide a mix-up between a new element and an old one. Making them from count + k keeps them distinct for any length: with 8 elements the first inserted number becomes 8 instead of 1000, and with 1636 it becomes 1636.

I choose the long fixed cases by what happens at block borders. With 512 elements and an insertion at 0, the first block is full, so its last element has to go to a new block. The cost is 1 * 258 against 513, so this is done in place. Erasing index 3 afterwards costs 259 against 514, also in place, and it pulls that element back and drops the second block. With 511 elements, one appended element exactly fills the block.

A list of 1023 elements with places 7 and 600 goes further. The first insertion fills the second block and the second one opens a third. Erasing indexes 0 and 1024 then removes the only element of that third block before closing the place at the front. A list of 1636 elements with four places touches all four blocks, and its erased runs cross a block border and reach past the end. Two more cases use enough places to force a rebuild of a long list, and one of them erases everything.

I express these counts through blockSize rather than writing 512. The cases are about borders, so they should move with the constant if it is ever tuned. BlockList exposes it publicly, and a single constant in the anonymous namespace serves both the table and the random rounds.

In the random rounds I keep nine of ten lists short, with the present odds of one in four for insertion and one in five for erasure. Every tenth list gets between 512 and 1535 elements. The present odds would be useless there: the cap of ten insertions would be used up near the front, and about a fifth of the elements would be erased, so both edits would rebuild. Odds of one in 400 pick a handful of places across the whole list. I do not make all rounds long, because the use-count check scans the whole list once for each pointer, so its cost grows with the square of the length.

Ownership is the other half of what these rounds check. Today a pointer that survives has a use count of 3: one from kept, one from list and one from expected. With blocks holding it as well, the count must be 4, and an erased or unused pointer must still be back at 1. The formula therefore becomes 1 + 3 * held, which is as exact as before. A reference left behind in an emptied block changes the number and fails the check.

The same held value can serve all three lists because they are compared first. The vector and the BlockList are both asserted equal to expected before any count is read, so a pointer found once in list is also in the other two. I also compare the BlockList with the vector between the insertion and the erasure. Otherwise an insertion mistake could be erased again and disappear from the final comparison.

One risk remains with the long rounds: they reach the place-by-place route only as long as the cost rule favours it. If someone changes that rule, the tests could stay green while covering only rebuilding. So I count the long rounds whose insertions go in place, and separately those whose erasures do, and expect both counts to be above zero. The erasure count must consider only indexes within the list, since eraseFrom discards the rest before deciding. With thirty long rounds and roughly two or three places each, both counts should be well above zero.

The new checks have to pass with the edits as they stand, and by working through the ring arithmetic for the border cases I expect them to. The vector assertions stay in place with the same comparisons, so nothing becomes looser. The header comment has to say that both kinds of list are compared, and the remark about use counts has to name the third holder. No other part of the program is affected, since only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks inserting and erasing many list elements at once against the same edits done one at a
- * time on a plain vector. Fixed cases cover the edges with numbers and strings, and random rounds
- * with shared pointers also check ownership through use counts. The last test makes an insertion
- * fail halfway and expects the list unchanged, for a vector and for a BlockList.
+ * time on a plain vector, for a vector and for a BlockList. Fixed cases cover the edges and the
+ * borders between blocks with numbers and strings, and random rounds with shared pointers also
+ * check ownership through use counts. The last test makes an insertion fail halfway and expects
+ * the list unchanged, for both kinds of list.
  */
 #include "Extensions/ListEdits.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-// A list of `count` elements made from 0, 1, 2, … and the same edits done one element at a time.
+// How many elements one block of a BlockList holds.
+constexpr size_t blockSize = BlockList<int>::blockSize;
+
+// A list of `count` elements made from 0, 1, 2, …, as a vector and as a BlockList, and the same
+// edits done one element at a time. The inserted elements are made from the numbers that follow,
+// so none of them equals an old element, however long the list is.
 template <typename Element, typename Make>
 void expectEditsAsOneByOne(Make make, size_t count, const std::vector<size_t>& inserted, const IndexSet& erased,
                            const std::string& where)
@@ -26,13 +32,17 @@
     for (size_t k = 0; k < count; ++k)
         list.push_back(make(k));
     std::vector<Element> expected = list;
+    BlockList<Element> blocks{std::vector<Element>(list)};
+    const auto makeInserted = [&make, count](size_t k) { return make(count + k); };
     // Places are ascending indexes in the finished list, so inserting from the front puts each
     // element where it stays. With 8 elements and places 1, 2, 5 and 10, the result has 12, and
     // the old last element ends at 11.
     for (size_t k = 0; k < inserted.size(); ++k)
-        expected.insert(expected.begin() + std::ptrdiff_t(inserted[k]), make(1000 + k));
-    listedits::insertInto(list, inserted, [&make](size_t k) { return make(1000 + k); });
+        expected.insert(expected.begin() + std::ptrdiff_t(inserted[k]), makeInserted(k));
+    listedits::insertInto(list, inserted, makeInserted);
     ASSERT_EQ(list, expected) << where << ", inserting";
+    listedits::insertInto(blocks, inserted, makeInserted);
+    ASSERT_EQ(blocks.toVector(), expected) << where << ", inserting into a BlockList";
 
     // Going from the highest index down keeps the lower ones valid. Indexes past the end are
     // skipped, and eraseFrom() must ignore them too.
@@ -41,6 +51,8 @@
             expected.erase(expected.begin() + std::ptrdiff_t(*index));
     listedits::eraseFrom(list, erased);
     ASSERT_EQ(list, expected) << where << ", erasing";
+    listedits::eraseFrom(blocks, erased);
+    ASSERT_EQ(blocks.toVector(), expected) << where << ", erasing from a BlockList";
 }
 
 } // namespace
@@ -64,6 +76,20 @@
         {8, {3}, IndexSet::fromRange(4, 40)},
         {8, {}, IndexSet::fromRanges({{2, 2}, {20, 30}})},
         {3, {0, 1, 2, 3, 4, 5, 6}, IndexSet::fromRanges({{1, 1}, {3, 3}, {5, 5}})},
+        // Long lists with few places, which a BlockList edits place by place. First a full block
+        // that passes an element on to a new one and takes it back.
+        {blockSize, {0}, IndexSet(3)},
+        // The appended element fills the block.
+        {blockSize - 1, {blockSize - 1}, IndexSet(blockSize - 1)},
+        // The second insertion opens a third block, and erasing its only element drops it.
+        {2 * blockSize - 1, {7, blockSize + 88}, IndexSet::fromRanges({{0, 0}, {2 * blockSize, 2 * blockSize}})},
+        // Places in every block, a run across a border and a run that reaches past the end.
+        {3 * blockSize + 100,
+         {0, blockSize, 2 * blockSize + 5, 3 * blockSize + 103},
+         IndexSet::fromRanges({{0, 0}, {blockSize - 1, blockSize}, {3 * blockSize + 103, 3 * blockSize + 110}})},
+        // Long lists with so many places that a BlockList is built anew, the last one left empty.
+        {blockSize + 88, {0, 300, blockSize + 90}, IndexSet::fromRange(100, 599)},
+        {2 * blockSize, {}, IndexSet::fromRange(0, 2 * blockSize)},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         const Case& edit = cases[c];
@@ -78,8 +104,13 @@
     // Shared pointers: the same pointers in the same places, and each held exactly as often as
     // before (moved, no count gained or lost).
     std::mt19937 random(4711);
+    int insertedInPlace = 0;
+    int erasedInPlace = 0;
     for (int round = 0; round < 300; ++round) {
-        const size_t count = random() % 40;
+        // Every tenth list is longer than a block or fills one, and few of its places are picked,
+        // so that a BlockList is often edited place by place. The short ones are built anew.
+        const bool isLong = round % 10 == 0;
+        const size_t count = isLong ? blockSize + random() % (2 * blockSize) : random() % 40;
         std::vector<std::shared_ptr<int>> kept;
         // The ten extra pointers are the ones to insert, which is why at most ten places are
         // picked below.
@@ -90,16 +121,29 @@
         // The bound grows with each place picked, so a place is never beyond the end of the list
         // at the moment of its insertion.
         for (size_t place = 0; place < count + inserted.size() + 1 && inserted.size() < 10; ++place)
-            if (random() % 4 == 0)
+            if (random() % (isLong ? 400u : 4u) == 0)
                 inserted.push_back(place);
-        listedits::insertInto(list, inserted, [&](size_t k) { return kept[count + k]; });
+        BlockList<std::shared_ptr<int>> blocks{std::vector<std::shared_ptr<int>>(list)};
+        if (isLong && !inserted.empty() && blocks.editsInPlace(inserted.size()))
+            ++insertedInPlace;
+        const auto made = [&](size_t k) { return kept[count + k]; };
+        listedits::insertInto(list, inserted, made);
+        listedits::insertInto(blocks, inserted, made);
+        // Compared here too, since the erasure could take a misplaced element out again.
+        ASSERT_EQ(blocks.toVector(), list) << "round " << round << ", inserting";
         IndexSet erased;
         // Up to three indexes past the end can be picked, so the random rounds cover those as
         // well.
         for (size_t place = 0; place < list.size() + 3; ++place)
-            if (random() % 5 == 0)
+            if (random() % (isLong ? 400u : 5u) == 0)
                 erased.insert(qint64(place));
+        if (isLong) {
+            const size_t places = size_t(erased.countInRange(0, qint64(list.size()) - 1));
+            if (places > 0 && blocks.editsInPlace(places))
+                ++erasedInPlace;
+        }
         listedits::eraseFrom(list, erased);
+        listedits::eraseFrom(blocks, erased);
 
         std::vector<std::shared_ptr<int>> expected(kept.begin(), kept.begin() + std::ptrdiff_t(count));
         for (size_t k = 0; k < inserted.size(); ++k)
@@ -108,13 +152,17 @@
             if (size_t(*index) < expected.size())
                 expected.erase(expected.begin() + std::ptrdiff_t(*index));
         ASSERT_EQ(list, expected) << "round " << round;
+        ASSERT_EQ(blocks.toVector(), expected) << "round " << round << ", BlockList";
         for (size_t k = 0; k < kept.size(); ++k) {
             const long held = long(std::count(list.begin(), list.end(), kept[k]));
-            // One count is held by kept, and a pointer still in the list has two more, from list
-            // and expected. An erased or unused pointer must be back at 1.
-            ASSERT_EQ(kept[k].use_count(), 1 + 2 * held) << "round " << round << ", pointer " << k;
+            // One count is held by kept, and a pointer still in the list has three more, from
+            // list, blocks and expected. An erased or unused pointer must be back at 1.
+            ASSERT_EQ(kept[k].use_count(), 1 + 3 * held) << "round " << round << ", pointer " << k;
         }
     }
+    // Without such rounds, only the building anew of a BlockList would have been checked here.
+    EXPECT_GT(insertedInPlace, 0);
+    EXPECT_GT(erasedInPlace, 0);
 }
 
 // A make that throws (no memory for a note, say) comes before any element has moved: the list is
